The import benchmark always works with the `hama` series: its name is fixed in `main`. A larger bundled series can take a different path in the nearest-color search, and today we cannot measure that without changing the source.

Please let the person running it choose the series with `--palette SERIES`, using `hama` when it is not given. Both programs and the search must use the chosen colors. The opening line should give the series name and say how the search treats a palette of that size. A mistyped argument or an unusable series should end the run with an error, leaving no temporary folder behind.

The series is written into `main` twice. `LoadBenchBeads("hama")` fills the palette that becomes the picture for `-remap` and the colors in `g_Palette`, and the argument list for zuvaimport separately carries the literal `"hama"` after `--palette`. To measure another series, someone has to change both places consistently. If only one changes, the two programs match against different colors and their ratio means little.

This matters because palette size decides which algorithm gets measured. `CZUVANearestColor` tries a set of up to `kRowLimit` colors, which is 128, whole and a row at a time. In a larger set it rules most colors out by a lower bound. With one fixed series, a run can only ever exercise one of those two paths. A bundled table may be much larger than a design's palette, and one of them holds 291 colors, so the other path is a realistic case. `hama` is probably below the limit after narrowing to solid and pearl beads, though the size that decides is the one printed at run time.

I take the series from the command line and use that one string in both places. The option is spelled `--palette SERIES`, because zuvaimport already takes its palette as `--palette` followed by a name, and the benchmark passes it in exactly that form. An environment variable would be easier to leave set by accident. Timing several series in one run would need separate figures and summary lines for each, which is much more than the need calls for.

Reading happens after `benchmark::Initialize` and after the `QCoreApplication` is constructed. Both receive `argc` by a route that lets them take out the arguments they recognise, so what remains should be meant for this program. `ReadOptions` therefore needs no knowledge of the benchmark library's flags, and filters or repetition settings should keep working next to the new option.

Leftover arguments are currently ignored, since `main` never looks at them again. Once an option exists, that becomes a trap: `--palete` with one letter missing would run the default series while the person believes they measured another. I make any leftover argument other than `--palette` an error with a usage line and exit status 1. A `--palette` with no name or an empty name is refused too, because the program's own palette loading treats an empty name as the default colors, which is not what a benchmark of a bundled series should use. If the option is given twice, the later one wins.

A wrong series name is caught later, when `LoadBenchBeads` returns an empty palette after reporting the reason on standard error. The present code simply returns 1 there, although the temporary folder already exists by then. That hardly matters while the name is fixed, but a typed name makes this failure ordinary, and every such run would leave an empty `zuva-bench-import-` folder. So I remove the folder before returning. `ec` can be reused for that, because `convert` has already been computed from it.

The opening line has to change as well, since it says "Hama palette" whatever was loaded. It now prints the series name, the number of colors and which way the search goes. The last part comes from `SearchKind`, which compares the size with `CZUVANearestColor::kRowLimit` instead of repeating 128, so it follows the constant if that is tuned. The comparison is `<=`, because the header says up to that many colors are tried whole.

Take a run without arguments. Today it loads `hama` and passes `hama` to zuvaimport. Afterwards `series` keeps its initial value `hama`, so the palette, the remap picture and the importer's arguments are the same, and only the wording of the opening line differs. Now take `--palette` with a series that leaves 200 usable colors. Today those two arguments are ignored and `hama` is timed. Afterwards the importer gets that name, the remap picture and `g_Palette` hold the 200 colors, and the line says that the bound rules colors out, since 200 is above 128.

The variable `hama` becomes `beads`, because its old name would be false for any other series. One thing still has to be checked by running it: zuvaimport must accept a bundled series with more colors than a design can hold. It should, since an import is meant to choose among them, and a failing process already makes its comparison report an error instead of a time.

The cases worth pinning down are the argument handling and the limit. No arguments must give `hama`; a trailing `--palette`, an empty name and an unknown argument must each end with status 1 before the folder is created. An unknown series must also end with status 1 and leave no folder. For the printed text, 128 colors must be described as tried whole and 129 as narrowed by the bound.

@@ -1,5 +1,7 @@
 // zuvaimport turning a 6000 x 4000 JPEG photo into a 256 x 171 design in
-// Hama colors, without and with dithering, timed as whole processes, each
+// the colors of one bundled bead series (hama, or the one that
+// --palette SERIES names), without and with dithering, timed as whole
+// processes, each
 // beside ImageMagick's convert doing the comparable job in the same round
 // (convert photo.jpg -resize 256x171 -dither None|FloydSteinberg -remap
 // palette.png out.png), the two in alternating order. Then, inside this
@@ -147,12 +149,46 @@
     std::printf("%-62s %8.3f / %8.3f / %8.3f %-4s %s\n", what, s.min, s.median, s.max, unit, goal);
 }
 
+// Reads the arguments that the benchmark library and Qt have left over. series keeps its value
+// when --palette is not given; given twice, the later one counts. False, with the reason on
+// standard error, for anything else: a mistyped option that was passed over would time the default
+// series under the name of another.
+bool ReadOptions(int argc, char **argv, std::string &series)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--palette") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--palette SERIES] [--benchmark_...]\n",
+                         argument.c_str(), argv[0]);
+            return false;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "--palette needs the name of a bundled series\n");
+            return false;
+        }
+        series = argv[++i];
+    }
+    return true;
+}
+
+// How CZUVANearestColor goes about a palette of this many colors. The two ways cost differently,
+// so figures of the search compare only between palettes on the same side of the limit.
+const char *SearchKind(std::size_t colors)
+{
+    return colors <= CZUVANearestColor::kRowLimit ? "which the search tries whole"
+                                                  : "most of which the search rules out by the bound";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
+    // The one name that both the loaded beads and zuvaimport's own --palette come from.
+    std::string series = "hama";
+    if (!ReadOptions(argc, argv, series))
+        return 1;
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     const std::string importer = (here / "zuvaimport").string();
     std::error_code ec;
@@ -165,22 +201,26 @@
 
     // zuvaimport matches only solid and pearl beads unless told otherwise:
     // the peer remaps to those same colors.
-    const ZUVABeadPalette hama = LoadBenchBeads("hama");
-    if (hama.empty())
-        return 1;
+    const ZUVABeadPalette beads = LoadBenchBeads(series);
+    if (beads.empty()) {
+        // A mistyped series ends here, and must not leave its empty folder behind.
+        fs::remove_all(folder, ec);
+        return 1;
+    }
     const std::string photo = (folder / "photo.jpg").string(), remap = (folder / "palette.png").string();
     // The right side of || runs only when the photo was written; either failure ends the program
     // before anything is timed.
     if (!MakeBenchPhoto(6000, 4000).save(QString::fromStdString(photo), "JPEG", 90) ||
-        !PaletteAsPicture(hama).save(QString::fromStdString(remap), "PNG")) {
+        !PaletteAsPicture(beads).save(QString::fromStdString(remap), "PNG")) {
         std::fprintf(stderr, "cannot write the inputs in %s\n", folder.c_str());
         return 1;
     }
-    std::printf("photo: 6000 x 4000 JPEG, %.1f MiB; Hama palette of %zu colors\n",
-                double(fs::file_size(photo, ec)) / 1048576.0, hama.size());
+    std::printf("photo: 6000 x 4000 JPEG, %.1f MiB; palette %s of %zu colors, %s\n",
+                double(fs::file_size(photo, ec)) / 1048576.0, series.c_str(), beads.size(),
+                SearchKind(beads.size()));
 
     for (const char *dither : {"none", "floyd-steinberg"}) {
-        const std::vector<std::string> ours = {importer, "--palette", "hama", "--dither", dither, photo,
+        const std::vector<std::string> ours = {importer, "--palette", series, "--dither", dither, photo,
                                                (folder / "ours.csv").string()};
         std::vector<std::string> theirs;
         // 6000 x 4000 at a width of 256 is 170.7 high, hence 171 rows. Without convert the list
@@ -214,7 +254,7 @@
     // ToLab writes through a plain pointer, so the room must be there before the call.
     g_Cells.resize(cells.color.size());
     converter.ToLab(cells.color.data(), g_Cells.data(), cells.color.size());
-    for (const ZUVABead &bead : hama)
+    for (const ZUVABead &bead : beads)
         g_Palette.push_back(converter.ToLab(ZUVALinearOf(bead.r, bead.g, bead.b)));
     // The function takes its input from g_Cells and g_Palette, so both must be filled before the
     // benchmarks run. Three rounds keep the full comparison short: for a palette of 50 colors it
